An item whose content encoding is written as "Deflate" or "DEFLATE" is reported as not deflated, because the name is compared byte for byte. Item entries of versions 0 and 1 also carry a content encoding, but it is skipped, so those items are never reported as deflated. The encoding uses HTTP's content coding names, which ignore letter case. Please report an item as deflated whenever its entry names deflate in any letter case, in these older versions as well as for mime items. Which entries parse, and exact string comparison elsewhere, should stay as they are.

The `deflated` field of an item is set in one place in `parseInfe`: the branch for items of type `kMime` calls `stringIs(range, "deflate")` after skipping the content type. For versions 0 and 1, the code skips three strings in a row: name, content type and content encoding. The third is the same kind of information that the mime branch compares, yet there it is consumed and forgotten. So the answer is missing for the older versions, and for mime items it is right only for the all-lowercase spelling.

The spelling matters because the content encoding of an item entry takes its values from HTTP's Content-Encoding, and HTTP treats content coding names as case-insensitive. A writer that stores "Deflate" is therefore naming the same coding as one that stores "deflate". `stringIs` tests `text[length] == char(byte)`, which is an exact match, so the first capital letter settles the result as false.

Take a mime item with the encoding "Deflate". Under the present code, the first byte is 'D' and `text[0]` is 'd', so `same` becomes false and stays false. The loop still runs to the terminating zero, and `deflated` ends up false. With the new comparison, 'D' is lowered to 'd' before the test, the other six characters match as they are, the length is 7, and `deflated` becomes true.

Now take a version 1 entry whose strings are "meta", "application/rdf+xml" and "deflate". Today all three go through `skipString`, and `found.deflated` is not assigned in that branch at all. After the change the first two are still skipped, while the third is read by `readDeflate`, which returns true. The letter case is fine in this example, so it shows that ignoring case alone would not be enough.

The obvious shortcut is to make `stringIs` itself ignore case. I decide against it because `stringIs` is a general cursor operation that promises to tell whether the string was the given text. Other code may rely on an exact answer, and names in general are case-sensitive. Only the content encoding has this rule, so the rule belongs to a helper for that purpose, and `stringIs` keeps its exact meaning.

A second complete loop for the case-insensitive version would duplicate the delicate part, namely the handling of an absent string, of the terminating zero and of an overrun. I prefer to move that loop into one local template, `matchString`, which takes the character comparison as a parameter. `stringIs` passes plain equality and `readDeflate` passes a comparison that lowers the character it has read. The template needs only `position()` and `read()`, which the class already offers publicly, so it can live in the unnamed namespace and the class needs no new member.

For the lowering I want a small `asciiLower` rather than `std::tolower`. The library function depends on the C locale, and passing it a negative `char` is undefined behaviour, which a stray byte above 0x7F could cause where `char` is signed. Coding names are ASCII, so mapping 'A' to 'Z' and leaving every other character alone is sufficient. Only the character from the file is lowered, because `kDeflate` is already lowercase.

The cursor has to move exactly as it does now, since a string that is consumed differently could change whether an entry parses. `matchString` reads one byte at a time until a zero or until `range.error` is set, and it returns without reading when the position is already at `range.end`. For versions 0 and 1, replacing `skipString` therefore should not alter where the cursor ends. `skipString` is documented to stop at the terminating zero, to mark the range when there is none, and to accept an absent string.

An absent encoding stays harmless. At the end of the range `matchString` returns `text.empty()`, which is false for `kDeflate`, so an older entry that stops after its content type is simply not deflated. An empty encoding, a lone zero byte, also gives false, because the length 0 differs from 7. Near misses stay out too: "DEFLAT" ends with length 6, and "DEFLATES" turns `same` false at its eighth character.

One case needs a second look: an encoding that runs to the end of the box without its zero. The range is then marked, but the helper can still return true if the seven characters matched, just as `stringIs` does today. The item model calls `parseInfe` inside an `if`, so it acts on the result of the parse, and a marked range probably makes that result false. I leave this behaviour as it is, since masking the value in the helper would make the two comparisons differ for no gain.

The visible effect is that `deflated` becomes true for some items that had it false. Items of versions 0 and 1 have no item type, so code that looks at `deflated` only after checking for a mime type will probably not notice them. I still have to check how the item model uses the field for an item without a type. The comment in `parseInfe` also has to change, because it says that only a mime item's encoding is compared.

A test should pin the spellings "deflate", "Deflate" and "DEFLATE" as deflated for a mime item, and "DEFLAT", "DEFLATES", "gzip" and an absent encoding as not deflated. The same check belongs on entries of versions 0 and 1, with at least one lowercase and one mixed-case name. It should also compare the cursor position after an older entry with the end of its last string, and confirm that an unterminated encoding still marks the range. Finally, a direct call of `stringIs` on "Deflate" with the text "deflate" should return false, so that the exact comparison does not loosen by accident.

@@ -37,6 +37,9 @@
 constexpr std::uint32_t kUuid = FourCc("uuid");
 constexpr std::uint32_t kMime = FourCc("mime");
 constexpr std::uint32_t kUri = FourCc("uri ");
+
+// The content encoding of a deflated item, in the lower case that readDeflate compares with.
+constexpr std::string_view kDeflate = "deflate";
 
 // A fraction reduced as libheif reduces it, so that rounding gives its numbers.
 struct Fraction
@@ -64,6 +67,41 @@
     int rounded() const { return (numerator + denominator / 2) / denominator; }
 };
 
+// Lowers 'A' to 'Z' and leaves every other character alone, whatever the locale.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Reads a string up to its zero and tells whether it was `text`; sameChar(got, wanted) compares
+// one character. Consumes the whole string whatever the result, so the cursor always ends after
+// its zero. Example: for the text "deflate", "deflat" ends with same true but length 6, not 7, so
+// false; "deflates" turns same false at its eighth byte.
+template <typename SameChar>
+bool matchString(BoxReader &reader, Range &range, std::string_view text, SameChar sameChar)
+{
+    // No string at all counts as the empty string.
+    if (reader.position() == range.end)
+        return text.empty();
+    std::size_t length = 0;
+    bool same = true;
+    for (;;) {
+        const std::uint64_t byte = reader.read(range, 1);
+        if (range.error || byte == 0)
+            return same && length == text.size();
+        same = same && length < text.size() && sameChar(char(byte), text[length]);
+        ++length;
+    }
+}
+
+// Reads a content encoding and tells whether it names deflate. The names are HTTP's content
+// codings, which ignore case: "Deflate" and "DEFLATE" count too.
+bool readDeflate(BoxReader &reader, Range &range)
+{
+    return matchString(reader, range, kDeflate,
+                       [](char got, char wanted) { return asciiLower(got) == wanted; });
+}
+
 } // namespace
 
 // Keeps the header of the first child of each of the seven types; later duplicates and any other
@@ -165,23 +203,10 @@
     }
 }
 
-// Consumes the whole string whatever the result, so the cursor always ends after its zero.
-// Example: "deflat" ends with same true but length 6, not 7, so false; "deflates" turns same false
-// at its eighth byte.
+// An exact comparison, letter case included.
 bool BoxReader::stringIs(Range &range, std::string_view text)
 {
-    // No string at all counts as the empty string.
-    if (pos_ == range.end)
-        return text.empty();
-    std::size_t length = 0;
-    bool same = true;
-    for (;;) {
-        const std::uint64_t byte = read(range, 1);
-        if (range.error || byte == 0)
-            return same && length == text.size();
-        same = same && length < text.size() && text[length] == char(byte);
-        ++length;
-    }
+    return matchString(*this, range, text, [](char got, char wanted) { return got == wanted; });
 }
 
 // The version is the word's top byte and the flags its low 24 bits: 0x01000001 gives version 1,
@@ -467,15 +492,15 @@
 {
     const FullBox full = fullHeader(range);
     ItemInfo found;
-    // Versions 0 and 1 carry a 2-byte id and three strings. Later versions add the item type and
-    // the hidden flag (bit 0 of flags), with a 4-byte id from version 3. Only a mime item's
-    // content encoding is compared with "deflate".
+    // Versions 0 and 1 carry a 2-byte id and three strings, the last of them the content encoding.
+    // Later versions add the item type and the hidden flag (bit 0 of flags), with a 4-byte id from
+    // version 3; there only a mime item has a content encoding.
     if (full.version <= 1) {
         found.id = std::uint32_t(read(range, 2));
         read(range, 2);    // protection index
         skipString(range); // name
         skipString(range); // content type
-        skipString(range); // content encoding
+        found.deflated = readDeflate(*this, range); // content encoding
     } else {
         found.hidden = full.flags & 1;
         found.id = std::uint32_t(read(range, full.version == 2 ? 2 : 4));
@@ -484,7 +509,7 @@
         skipString(range); // name
         if (found.type == kMime) {
             skipString(range); // content type
-            found.deflated = stringIs(range, "deflate");
+            found.deflated = readDeflate(*this, range); // content encoding
         } else if (found.type == kUri) {
             skipString(range); // URI type
         }
